When one of these script tests fails, its message is hard to act on. Depending on the check, it leaves out the script, the error text or the output, and one check prints nothing about the run. The runner reports errors by line number, but that number counts the common opening lines as well, so it does not match the script written in the test. Expected texts appear without quotes, which hides blanks and line breaks. A failed check should show the whole run, with script lines numbered as the runner counts them, and that numbering should be tested.

The tests here all do the same thing: they hand a script to vrcall and look at the exit code, the standard output and the standard error that come back. What they say when a check fails differs from place to place. run_cases shows r.err if the exit code is wrong and r.out if an expected line is missing, but never both in one message. The check for "found=9" in the System test has no message at all, so its failure amounts to two bare numbers, a position from find and the value of npos.

The most awkward point is the line number. The runner reports a script error as "line 2: no routine NOSUCH", counting from 1 over the script it receives. Nearly every script here is kPrelude plus the text of the test, so the number in r.err includes the ten lines of kPrelude. A person who reads the message has to know that and subtract, while also counting the \n escapes inside a C++ string literal.

Take the case short_code_is_padded, whose own script has six lines with call CURSOR as the fourth. If the runner rejected that call, it would speak of line 14. Under the present lines the failure shows the case name and r.err, and nothing on the page has a line 14. With a numbered listing of the full script, the failure contains a row reading 14 followed by call CURSOR, and the error can be matched to it directly.

The second weakness is how an expected text is printed. The message puts the text after two blanks of indentation and without quotes. In number_below_zero_rounding_to_zero the text is "-0\n -0.00\n", so it comes out as two loose rows, and neither the blank before -0.00 nor the closing line break can be told from the layout of the message. These tests are about columns and blanks, so that is exactly the information that matters.

For this I use testing::PrintToString, which gtest already provides. It puts a string in quotes and escapes line breaks and unprintable bytes. The same example then appears as "\n-0\n -0.00\n" on one row. The leading \n is there because run_cases searches for the text at the beginning of a line, and I say so in the comment on the helper so that nobody takes it for a part of the expected text.

I want one description of a run and not a better message at each check. So report takes the script and the RunResult and gives the exit code, the numbered script, the standard error and the standard output. A stream with no content is stated to be empty, because a heading with nothing under it leaves the reader wondering whether the message was cut off. A text without a final line break gets one, so that the next heading starts on its own row.

Putting that report on every check has a cost: a run that ends early usually misses all its expected lines, and each would repeat the whole output, as run_cases does today. I therefore collect the absent texts first and judge the run once. clean_run succeeds if the exit code is 0 and no text is absent, and otherwise gives one failure with everything that is wrong and a single report. For sort_many, three missing lines are now three rows in one failure, where the present loop prints r.out three times.

The comparisons themselves must stay as strict as they are. run_cases still searches for a line break plus the expected text in a line break plus r.out, so a text has to begin a line. The System test still searches for the text plus a closing line break, so that n=2 is not satisfied by n=20. That difference is the reason why missing takes plain texts and leaves the anchoring to the caller, instead of imposing one rule on both.

Three tests currently use ASSERT_EQ on the exit code and return before they look at the output. With clean_run the wrong exit code and the absent texts arrive together, which is more useful than stopping at the first. The check for "found=9" now also runs after a wrong exit code. It cannot turn a passing run into a failing one, because it is the same check that a successful run already has to pass.

The fatal stop test is different, since exit code 2 is what it wants and clean_run does not fit. There I use SCOPED_TRACE with the report, in the same way as the test already traces t.shown, so that all four checks carry the run with them. The screen check keeps the full log in its message and now also names the text it looked for. The log has to stay, because the message of the fatal stop is found on the last screen in it, and neither stream is expected to hold it.

An alternative would be to run kPrelude separately, so that line numbers match the text of the test without any listing. That does not work with vrcall as it is used here: each call is a run of its own, and the settings have to be in place in the same run. Subtracting ten from the number in r.err would be worse, because the message would no longer be what the program wrote.

The listing is only helpful if its numbers are the runner's numbers, so this is what a test has to pin down. ReportsScriptErrorsByLine already covers a short script without the prelude. I add the same bad call after kPrelude, where ten lines come first, and expect "line 11: no routine NOSUCH" from the runner and the row "  11  call NOSUCH" from numbered. If somebody changes kPrelude to another number of lines, this check fails and has to be brought up to date, which I accept as a small price for a literal expectation.

The other two runs in that test keep their checks and get the report as their message. I do not extend the expected text of the SORT refusal with a line number, because the present check only shows that "SORT reaches 6 elements" occurs somewhere in r.err. Whether the line comes directly before it still has to be checked, and it is not needed here.

Building the report costs some string work even when everything passes, but only in the fatal stop test, where SCOPED_TRACE evaluates its argument at once. In the other places the text is put together after a check has failed. Beyond gtest and support/run.h, the helpers need only standard headers, and I include <string> and <vector> directly, since the file uses both types by name.

@@ -1,6 +1,10 @@
 // The screen, system and string primitives and the message side of CURSOR,
 // called through the real bound library by the routine runner.
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +37,61 @@
   std::vector<const char*> expected;  // lines that must appear in the output
 };
 
+// The script with its lines numbered as the runner counts them in its error messages: from 1, the
+// lines of kPrelude included.
+std::string numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "  " << line << "\n";
+  return out.str();
+}
+
+// All there is to know about a run, for the message of a failed check.
+std::string report(const std::string& script, const testsupport::RunResult& r) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return title + " is empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit code " + std::to_string(r.exit_code) + "\n" + section("script", numbered(script)) +
+         section("standard error", r.err) + section("standard output", r.out);
+}
+
+// The wanted texts that do not occur in text, one to a row; empty if all occur. They are quoted and
+// escaped, so that blanks and line breaks can be seen. A \n at the front of one means that it must
+// begin a line, a \n at the back that it must end one.
+std::string missing(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string absent;
+  for (const std::string& w : wanted)
+    if (text.find(w) == std::string::npos) absent += "  " + testing::PrintToString(w) + "\n";
+  return absent;
+}
+
+// Passes if the run ended with exit code 0 and nothing is absent from its output (the result of
+// missing). Otherwise all that is wrong goes into one message, with a single report of the run.
+testing::AssertionResult clean_run(const std::string& script, const testsupport::RunResult& r,
+                                   const std::string& absent) {
+  if (r.exit_code == 0 && absent.empty()) return testing::AssertionSuccess();
+  std::string wrong = "\n";
+  if (r.exit_code != 0) wrong += "the run should end with exit code 0\n";
+  if (!absent.empty()) wrong += "not found in the output:\n" + absent;
+  return testing::AssertionFailure() << wrong << report(script, r);
+}
+
 // Runs each case in a new directory and requires exit code 0, so a case that is meant to stop the
-// program needs its own test. Only standard output is searched; the error text is shown when the
-// exit code is wrong.
+// program needs its own test. Only standard output is searched; a failure shows the whole run.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string dir = fresh_dir() + "/" + c.name;
     std::filesystem::create_directories(dir);
-    const auto r = vrcall(std::string(kPrelude) + c.script, "", dir);
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
+    const std::string script = std::string(kPrelude) + c.script;
+    const auto r = vrcall(script, "", dir);
     // Each expected text must begin a line of the output (a whole line, or the
     // start of an attribute line).
-    for (const char* line : c.expected)
-      EXPECT_NE(("\n" + r.out).find("\n" + std::string(line)), std::string::npos)
-          << c.name << ": expected a line starting\n  " << line << "\nin\n" << r.out;
+    std::vector<std::string> wanted;
+    for (const char* line : c.expected) wanted.push_back("\n" + std::string(line));
+    EXPECT_TRUE(clean_run(script, r, missing("\n" + r.out, wanted)));
   }
 }
 
@@ -101,20 +146,22 @@
     // The script ends before it could print the screen itself, so the message is read back from a
     // log that the VORA_SCREEN_LOG setting turns on.
     const std::string log = dir + "/screen.log";
-    const auto r = vrcall(std::string(kPrelude) + "set zdbl = 5.0\nset zuse = \"" + t.in_script +
-                              "\"\nset z2 = \"00001\"\ncall CURSOR\nprint zdbl\n",
-                          "", dir, {{"VORA_SCREEN_LOG", log}});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
+    const std::string script = std::string(kPrelude) + "set zdbl = 5.0\nset zuse = \"" + t.in_script +
+                               "\"\nset z2 = \"00001\"\ncall CURSOR\nprint zdbl\n";
+    const auto r = vrcall(script, "", dir, {{"VORA_SCREEN_LOG", log}});
+    SCOPED_TRACE(report(script, r));
+    EXPECT_EQ(r.exit_code, 2);
     // The C++ runtime usually writes this word when an exception escapes, so its absence separates
     // a controlled stop from a crash.
-    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << "an exception left the library";
     // The print after the call must not run; the fatal stop ends the whole script and not just the
     // call.
-    EXPECT_EQ(r.out.find("zdbl="), std::string::npos) << r.out;
-    EXPECT_NE(testsupport::last_screen(testsupport::read_file(log))
-                  .find(std::string("CURSOR: the print template \"") + t.shown + "\" has no field for a number"),
-              std::string::npos)
-        << testsupport::read_file(log);
+    EXPECT_EQ(r.out.find("zdbl="), std::string::npos) << "the script went on after the fatal stop";
+    const std::string message =
+        std::string("CURSOR: the print template \"") + t.shown + "\" has no field for a number";
+    const std::string log_text = testsupport::read_file(log);
+    const std::string absent = missing(testsupport::last_screen(log_text), {message});
+    EXPECT_TRUE(absent.empty()) << "not found on the last screen:\n" << absent << "screen log:\n" << log_text;
   }
 }
 
@@ -123,32 +170,31 @@
 // plain 07.
 TEST(Cursor, MessageAttributeComesFromTheColourClass) {
   const std::string dir = fresh_dir();
-  const auto r = vrcall(std::string(kPrelude) +
-                            "set z = \"AB\"\nset z2 = \"023000004\"\nset z0 = 101\ncall CURSOR\n"
-                            "set z = \"CD\"\nset z2 = \"02300000H\"\nset z0 = 103\ncall CURSOR\nscreen attrs\n",
-                        "", dir);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string script = std::string(kPrelude) +
+                             "set z = \"AB\"\nset z2 = \"023000004\"\nset z0 = 101\ncall CURSOR\n"
+                             "set z = \"CD\"\nset z2 = \"02300000H\"\nset z0 = 103\ncall CURSOR\nscreen attrs\n";
+  const auto r = vrcall(script, "", dir);
   // class 4 (element 9) for AB, class 1 (element 3) for CD
-  EXPECT_NE(r.out.find("4E4E1F1F07"), std::string::npos) << r.out;
+  EXPECT_TRUE(clean_run(script, r, missing(r.out, {"4E4E1F1F07"})));
 }
 
 // Rows 24 and 25 are filled with ten X each, then the rest of the screen is cleared from row 24,
 // column 5. Four X must stay on row 24, and row 25 must be empty.
 TEST(Cursor, BlankToEndOfLineAndScreenUseClassNine) {
   const std::string dir = fresh_dir();
-  const auto r = vrcall(std::string(kPrelude) +
-                            "set z = \"XXXXXXXXXX\"\nset z2 = \"023\"\nset z0 = 2401\ncall CURSOR\nset z0 = 2501\n"
-                            "call CURSOR\nset z0 = 2405\nset z2 = \"0030000F\"\ncall CURSOR\nscreen attrs\n",
-                        "", dir);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string script =
+      std::string(kPrelude) +
+      "set z = \"XXXXXXXXXX\"\nset z2 = \"023\"\nset z0 = 2401\ncall CURSOR\nset z0 = 2501\n"
+      "call CURSOR\nset z0 = 2405\nset z2 = \"0030000F\"\ncall CURSOR\nscreen attrs\n";
+  const auto r = vrcall(script, "", dir);
   // Trailing blanks are not printed, so row 25 shows as an empty line; the 07 after it begins the
   // attribute listing.
-  EXPECT_NE(r.out.find("\nXXXX\n\n07"), std::string::npos) << r.out;
+  const std::string last_rows = "\nXXXX\n\n07";
   std::string row24 = "07070707";
   // The 4 cells kept and the 76 cleared make up the 80 columns. Class 9 is element 2 * 9 + 1 = 19,
   // which the prelude sets to 17 hex.
   for (int i = 0; i < 76; ++i) row24 += "17";
-  EXPECT_NE(r.out.find(row24 + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(clean_run(script, r, missing(r.out, {last_rows, row24 + "\n"})));
 }
 
 // qprint_wraps starts in column 78, so ABC fills the row and DEF opens the next. aprint_window
@@ -201,7 +247,7 @@
   // noticed. SYSTIME needs room for 11 characters: the 10 of t stay as they are, and the 14 of u
   // keep their last three. GETDRIVE changes only the low byte: 4100 hex becomes 4143 hex, which is
   // 16707, with the letter C in it.
-  const auto r = vrcall(std::string(kPrelude) + R"(let t = "0123456789"
+  const std::string script = std::string(kPrelude) + R"(let t = "0123456789"
 call SYSTIME t
 let u = "0123456789ABCD"
 call SYSTIME u
@@ -236,9 +282,9 @@
 print ready
 call PRNREADY p=2 ready=9
 print ready
-)",
-                        "", dir, {{"VORA_DRIVES", "B=b@368640;C=."}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+)";
+  const auto r = vrcall(script, "", dir, {{"VORA_DRIVES", "B=b@368640;C=."}});
+  std::vector<std::string> wanted;
   // The total of 720 is the drive's 368640 bytes in units of 512, and the unknown drive q is
   // reported by spc=-1. Attribute 34 is archive, 32, plus hidden, 2. For a missing file only
   // element 0 is cleared, so miss[1] keeps its 7.
@@ -247,10 +293,12 @@
         "info[7]=0", "info[8]=32", "miss[0]=0", "miss[1]=7", "hid[8]=34", "d=16707", "bps=512", "spc=1",
         "tot=720", "spc=-1", "ready=-1", "ready=0"}) {
     // The line break closes the value, so n=2 cannot be satisfied by n=20.
-    EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
+    wanted.push_back(std::string(line) + "\n");
   }
+  EXPECT_TRUE(clean_run(script, r, missing(r.out, wanted)));
   // EXIST of a directory and of a hidden file both give 0
-  EXPECT_EQ(r.out.find("found=9"), std::string::npos);
+  EXPECT_EQ(r.out.find("found=9"), std::string::npos)
+      << "EXIST left the start value in found\n" << report(script, r);
 }
 
 // The n of SORT is the last index and not a count: n=2 sorts three elements, and n=0 leaves a
@@ -273,15 +321,24 @@
 
 TEST(Runner, ReportsScriptErrorsByLine) {
   const std::string dir = fresh_dir();
-  auto r = vrcall("echo fine\ncall NOSUCH\n", "", dir);
-  EXPECT_EQ(r.exit_code, 2);
+  std::string script = "echo fine\ncall NOSUCH\n";
+  auto r = vrcall(script, "", dir);
+  EXPECT_EQ(r.exit_code, 2) << report(script, r);
   // Lines count from 1, and the good first line must not shift the number.
-  EXPECT_NE(r.err.find("line 2: no routine NOSUCH"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("line 2: no routine NOSUCH"), std::string::npos) << report(script, r);
+  // The ten lines of kPrelude count too, and the listing in a failure message must give the bad
+  // line the same number as the runner does.
+  script = std::string(kPrelude) + "call NOSUCH\n";
+  r = vrcall(script, "", dir);
+  EXPECT_EQ(r.exit_code, 2) << report(script, r);
+  EXPECT_NE(r.err.find("line 11: no routine NOSUCH"), std::string::npos) << report(script, r);
+  EXPECT_NE(numbered(script).find("\n  11  call NOSUCH\n"), std::string::npos) << numbered(script);
   // With n=5 the sort would touch elements 0 to 5, six in all, while the array has two; the runner
   // must refuse this before the routine writes past the end.
-  r = vrcall("let a = \"x\" \"y\"\ncall SORT a[0] n=5\n", "", dir);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("SORT reaches 6 elements"), std::string::npos) << r.err;
+  script = "let a = \"x\" \"y\"\ncall SORT a[0] n=5\n";
+  r = vrcall(script, "", dir);
+  EXPECT_EQ(r.exit_code, 2) << report(script, r);
+  EXPECT_NE(r.err.find("SORT reaches 6 elements"), std::string::npos) << report(script, r);
 }
 
 }  // namespace
